ClearMemory prints O.K. without ever reading SDRAM back, so a board with a bad memory cell passes unnoticed. It also wipes blocks that malloc has handed out, although main.h promises to spare the allocated heap. The O.K. should mean that the cleared range really holds what is written to it, with data bits tried both high and low. On a mismatch the console should say so, with the number of bad reads and the first one's address, expected value and read value. A good board keeps today's console text and ends up zeroed. A longer run and patterns on the LCD meanwhile are acceptable.

ClearMemory announces its range with "WR", zeroes four stretches of SDRAM through zero_words, then backs over the two letters and prints "O.K.". Nothing between the two messages reads a word back. The verdict is therefore a fixed string: it says that the loops have ended, not that the memory holds zeroes.

There is a second problem in the last stretch. It starts at data_end, which is the ZI limit of the image, and runs to HEAP_LIMIT. The heap begins at the end of the zero-initialised data, so every block that malloc has handed out lies in that stretch and is overwritten. The comment in ClearMemory even says that the heap is cleared, while main.h promises that the allocated heap is excepted. I take the header as the contract, because that is what a caller reads.

The two problems belong together. As soon as the routine writes test patterns and not just zeroes, the question of which words it may touch becomes more important, so I want that set stated once and used by every pass. Today the set exists only as four separate calls, each of which clamps its bounds and writes in the same step.

So I split zero_words in two. The clamping becomes clearable_span, which returns a MemorySpan with the same two limits as before, SDRAM_BASE below and HEAP_LIMIT above. The walk becomes for_each_word, which goes over all the spans and applies an action to each word address. A span whose start is not below its end still yields no words, because the loop condition is address < span.to, just as the old loop compared word with to.

The simplest check would be to read each word after zeroing it and compare it with 0. That finds a bit stuck high, but a bit stuck low passes, since zero is exactly what it returns. It also cannot tell two addresses that reach the same cell apart, because both hold zero. If the routine reads memory back at all, it should use values that can reveal these faults.

I therefore use the word's own address as the first value and its complement as the second. Between them every data bit of every word is tried both as 0 and as 1, including the low two bits and the high bits that hardly vary across the address range. Zero comes last, so the final state is the one the routine has always left behind.

The order of the passes matters. The first pass writes the address to all words. The second checks the address and writes the complement, the third checks the complement and writes zero, and the fourth only checks for zero. Each pass finishes all four spans before the next begins. If I checked a word straight after writing it, a later write to another address that disturbs it would go unseen.

Take a word at 0x31000020 whose bit 5 is stuck low, assuming the free heap covers that address. Today it receives 0, reads as 0 and the console says "O.K.". With the new passes it is given 0x31000020 and returns 0x31000000, which check_word records. The complement 0xCEFFFFDF has bit 5 clear and zero has it clear too, so the count for this word ends at 1.

Now take bit 3 stuck high at 0x31000004. Today the word reads 8 after the clear and the message is still "O.K.". In the new passes the address check reads 0x3100000C in place of 0x31000004, the complement 0xCEFFFFFB passes, and the zero check reads 8. The console then shows FAIL and the line "2 bad reads, first at 31000004h: wrote 31000004h, read 3100000ch".

A mismatch does not stop the routine. The caller still wants the range zeroed, and the total helps to distinguish a single cell from a whole dead data line. Only the first mismatch is kept in full, because a broken line can produce millions of them and a polled UART would take forever to print them. A good board gets the same bytes on the console as before: the opening line and "\b\bO.K.\n".

For the heap, the last span now starts at mallocPt, which 2440lib.h defines as the address the next malloc returns. If a 16-byte block sits at 0x30930000, mallocPt is 0x30930010. Today the block is zeroed; afterwards it keeps its contents and clearing starts right behind it. With nothing allocated the top should still be at the end of the zero-initialised data, so the span is then the same as today's. malloc returns word-aligned blocks, so no rounding is needed there.

The spans and the error record are locals of ClearMemory, and the stacks lie above HEAP_LIMIT, so the passes cannot overwrite their own bookkeeping. The code and data stay excluded as now. A severe address fault that maps heap words onto the image can still destroy the running program, but the existing zeroing has the same effect on such a board, and no routine running from the memory under test can avoid that.

Two side effects are worth knowing. Each word is now written three times and read three times rather than written once, so the call takes noticeably longer. The frame buffer is one of the spans, so the panel shows the patterns until the third pass has zeroed it. Also, memmap.h keeps the first 2 MB of SDRAM and the part from 0x33F00000 upwards cached, so a few of the checks there are probably answered by the data cache; the large range between is uncached and is read from the chips.

A test on an emulated board should pin down the exact console text for good memory, zeroes at both ends of the free heap and in LCD_BUFFER, and an allocated block that keeps its bytes across the call. With a memory model that forces one bit low or high, it should expect the FAIL text with the counts and values worked out above, and still find the neighbouring words at zero.

@@ -1,7 +1,9 @@
 // The application: Main's start-up order and banner, the exception halt handlers, the
-// interrupt-controller reset, the clock-output pins and the SDRAM clear; and the clock globals.
+// interrupt-controller reset, the clock-output pins and the SDRAM clear with its read-back check;
+// and the clock globals.
 #include "main.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "2440addr.h"
@@ -39,22 +41,74 @@
 constexpr std::uint32_t PIN_INPUT = 0b00;
 constexpr std::uint32_t PIN_CLKOUT = 0b10;
 
+// The stretches of SDRAM around the running image and the allocated heap that ClearMemory clears.
+constexpr std::size_t CLEAR_SPANS = 4;
+
+// The words of [from, to); none when `from` is not below `to`.
+struct MemorySpan {
+  std::uintptr_t from;
+  std::uintptr_t to;
+};
+
+// The words that read back wrong: how many reads, and the first of them in full.
+struct MemoryErrors {
+  std::uint32_t count;
+  std::uintptr_t address;
+  std::uint32_t expected;
+  std::uint32_t found;
+};
+
 template <typename Handler>
 std::uint32_t handler_address(Handler* handler) {
   return reinterpret_cast<std::uintptr_t>(handler);
 }
 
-// Zeroes the words of [from, to) that lie in [SDRAM_BASE, HEAP_LIMIT).
-void zero_words(std::uintptr_t from, std::uintptr_t to) {
+// The part of [from, to) that lies in [SDRAM_BASE, HEAP_LIMIT).
+MemorySpan clearable_span(std::uintptr_t from, std::uintptr_t to) {
   if (from < SDRAM_BASE) from = SDRAM_BASE;
   if (to > HEAP_LIMIT) to = HEAP_LIMIT;
-  for (volatile std::uint32_t* word = reinterpret_cast<volatile std::uint32_t*>(from);
-       reinterpret_cast<std::uintptr_t>(word) < to; word++) {
-    *word = 0;
-  }
+  return {from, to};
+}
+
+volatile std::uint32_t& word_at(std::uintptr_t address) {
+  return *reinterpret_cast<volatile std::uint32_t*>(address);
+}
+
+// Calls `action` with the address of every word of the spans, in ascending order within each.
+template <typename Action>
+void for_each_word(const MemorySpan (&spans)[CLEAR_SPANS], Action action) {
+  for (const MemorySpan& span : spans) {
+    for (std::uintptr_t address = span.from; address < span.to; address += sizeof(std::uint32_t)) {
+      action(address);
+    }
+  }
+}
+
+// Reads the word at `address` once and records it in `errors` unless it holds `expected`.
+void check_word(std::uintptr_t address, std::uint32_t expected, MemoryErrors& errors) {
+  const std::uint32_t found = word_at(address);
+  if (found == expected) return;
+  if (errors.count == 0) {
+    errors.address = address;
+    errors.expected = expected;
+    errors.found = found;
+  }
+  errors.count++;
 }
 
 std::uintptr_t word_align_up(std::uintptr_t address) { return (address + 3) & ~std::uintptr_t{3}; }
+
+// Replaces the "WR" on the console by the outcome.
+void report_clear(const MemoryErrors& errors) {
+  if (errors.count == 0) {
+    Uart_Printf("\b\bO.K.\n");
+    return;
+  }
+  Uart_Printf("\b\bFAIL\n");
+  Uart_Printf("%u bad reads, first at %08xh: wrote %08xh, read %08xh\n",
+              static_cast<unsigned int>(errors.count), static_cast<unsigned int>(errors.address),
+              static_cast<unsigned int>(errors.expected), static_cast<unsigned int>(errors.found));
+}
 
 }  // namespace
 
@@ -136,19 +190,37 @@
   Uart_Printf("Clear Memory (%xh-%xh):WR", static_cast<unsigned int>(SDRAM_BASE),
               static_cast<unsigned int>(HEAP_LIMIT));
   // When the image runs from SDRAM its code and data lie in this range: the clear spares them, so
-  // the routine can return. The frame buffer (the first zero-initialised object) and the heap
-  // are cleared; the stacks lie above HEAP_LIMIT.
+  // the routine can return. It spares the blocks malloc has handed out as well. The frame buffer
+  // (the first zero-initialised object) and the free part of the heap are cleared; the stacks lie
+  // above HEAP_LIMIT.
   const auto code_start = reinterpret_cast<std::uintptr_t>(Image$$ER_ROM1$$RO$$Base);
   const auto code_end = word_align_up(reinterpret_cast<std::uintptr_t>(Image$$ER_ROM1$$RO$$Limit));
   const auto data_start = reinterpret_cast<std::uintptr_t>(Image$$RW_RAM1$$RW$$Base);
   const auto frame_start = reinterpret_cast<std::uintptr_t>(LCD_BUFFER);
   const auto frame_end = frame_start + sizeof(LCD_BUFFER);
-  const auto data_end = reinterpret_cast<std::uintptr_t>(Image$$RW_RAM1$$ZI$$Limit);
-  zero_words(SDRAM_BASE, code_start);
-  zero_words(code_end, data_start);
-  zero_words(frame_start, frame_end);
-  zero_words(data_end, HEAP_LIMIT);
-  Uart_Printf("\b\bO.K.\n");
+  const auto heap_top = reinterpret_cast<std::uintptr_t>(mallocPt);
+  const MemorySpan spans[CLEAR_SPANS] = {
+      clearable_span(SDRAM_BASE, code_start),
+      clearable_span(code_end, data_start),
+      clearable_span(frame_start, frame_end),
+      clearable_span(heap_top, HEAP_LIMIT),
+  };
+
+  // Every word holds its own address, then the complement, then zero, so that each data bit is
+  // tried high and low. A pass covers all spans before the next one checks what it wrote: a write
+  // that disturbs a word elsewhere is noticed too.
+  MemoryErrors errors{};
+  for_each_word(spans, [](std::uintptr_t address) { word_at(address) = address; });
+  for_each_word(spans, [&errors](std::uintptr_t address) {
+    check_word(address, address, errors);
+    word_at(address) = ~address;
+  });
+  for_each_word(spans, [&errors](std::uintptr_t address) {
+    check_word(address, ~address, errors);
+    word_at(address) = 0;
+  });
+  for_each_word(spans, [&errors](std::uintptr_t address) { check_word(address, 0, errors); });
+  report_clear(errors);
 }
 
 }  // extern "C"
